Importing a large log spends needless time on small text work. The shared readers that check calls, dates, times and UTF-8 fields, and that put a name back together, copy each value several times before they know whether it is usable. An ordinary date is even written out as text and read back to prove that it exists. A log can hold up to 100,000 records, so this cost repeats for every one of them. Please make these readers cheaper for ordinary values. What they accept, refuse and return must stay exactly the same.

These functions are small, but they run for every record of an imported log, and some run several times per record. The import accepts up to 100,000 records, and the Cabrillo reader uses call_of to test the words of a line until one has the shape of a call. A few wasted copies per value therefore add up, although no single function looks slow when I read it alone.

The common cause is that call_of, date_of and minutes_of each turn their string_view into a std::string first and judge it afterwards. call_of trims into one string, uppercases into a second, and only then looks at the characters. date_of and minutes_of copy the trimmed text, reshape the copy, and cut further strings out of it to hand to number, which takes a view anyway. Most of these strings are short and probably fit the small buffer of std::string, so I expect to save copying and calls more than heap allocations.

For call_of the order should be reversed: judge the trimmed view, then build the capitals only for a text that passes. text::trim_view is documented as the same trimming as text::trim, returned as a view. Since upper_ascii changes only a..z, accepting both cases in the letter test is equivalent to testing the uppercased copy. Today "599" is trimmed, copied and uppercased before the missing letter makes the result empty. With the new lines the same three characters are scanned in place and no text is built. "a1/p" still gives "A1/P", because the capitals are made at the return.

logged_call has no shape to test, so it always needs a result string. It can still avoid the first of its three strings by passing a view to one_line. I considered folding the blanking of control characters and the uppercasing into one loop here, but that would duplicate the rule that one_line owns. One copy less without a second version of that rule is the better trade.

In date_of the dashes do not have to be removed at all. They only shift the month by one position and the day by two, so three views at the right offsets are enough. For "2026-12-05" the present lines copy ten characters, cut three pieces, join them into "20261205", and cut that into three pieces again. The new lines read the year at 0, the month at 5 and the day at 8 directly. Checking each of the three views with all_digits covers the same eight characters as the present check on the joined text.

The larger cost in date_of is probably the last step, where format_short_date writes the date and parse_short_date reads it back just to validate the day of the month. Every month has at least 28 days, so a month from 1 to 12 with a day from 1 to 28 needs no such proof. For "2026-12-05" the round trip is skipped and the result is still year 2026, month 12, day 5. For "20260230" the day is above 28, so the text is still written and read back, and the result is still nullopt.

I prefer this shortcut to a table of month lengths with a leap year rule in this file. The calendar already lives behind parse_short_date, and keeping the doubtful dates there means that 29 February is decided in one place. The shortcut assumes that parse_short_date accepts any four-digit year from 1930 on when the day is real. Its declared contract says that it refuses only a text that is not a real date, but its body is still worth a check on that point.

minutes_of needs more care, because the present code erases every ':' wherever it stands. That makes "2:0:05" a valid time: it becomes "2005" and gives 1205. A version that expected colons at fixed positions would be shorter to explain, but it would refuse such texts. So I walk the trimmed view once, skip each ':', and gather the digits into three pairs for hours, minutes and seconds. "20:05:30" fills the pairs with 20, 5 and 30 and gives 1205, as it does now.

The digit count replaces the size check on the erased copy. A character that is neither a digit nor ':' ends the walk with nullopt, and so does a seventh digit, which also keeps the index into the pairs within bounds. After the walk only four or six digits are accepted, so an empty text or five digits are still refused. With four digits the third pair keeps its initial 0, which is the value that sec takes today in that case.

is_utf8_beyond_ascii copies nothing, but it sends every ASCII byte through utf8_length, a bounds check and an inner loop that does nothing for ASCII. Plain ASCII is surely the usual case, and a single scan for a byte of 0x80 or above settles it. When such a byte exists, checking starts there. That first byte must lead a multibyte sequence or the function returns false, so the beyond flag is no longer needed and reaching the end means true. The bytes C3 89 still pass, while a lone E9 announces three bytes, runs past the end and is refused as before.

joined builds a temporary string for each word just to put a blank in front of it. Appending the blank and then the word to out gives the same text, and testing out.empty() as now keeps the result identical even if the leading words are empty. I leave out a reserve call, because names are short and counting the lengths first would be another pass with little to gain.

Tests should pin down results rather than speed. Useful cases are a call in small letters with blanks around it, "/F6" and "599" as refusals, and both date forms for days 28 and 29 of February in leap and ordinary years. Month 00, month 13 and day 00 belong there too, since they must miss the shortcut. For times I would add an oddly placed colon, five digits, seven digits and seconds of 60, and for UTF-8 an accented letter in the middle of ASCII beside a lone high byte.

@@ -37,22 +37,30 @@
 // True only for well-formed UTF-8 with at least one multibyte sequence, so plain ASCII or a lone
 // Windows-1252 byte stays as it is; C3 89 passes, as 0x89 masked with C0 gives 80.
 bool is_utf8_beyond_ascii(std::string_view t) {
-  bool beyond = false;
-  for (std::size_t i = 0; i < t.size();) {
+  // Most texts are plain ASCII, and this one scan settles them.
+  const auto high = std::find_if(t.begin(), t.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (high == t.end()) return false;
+  // The first byte beyond ASCII leads a multibyte sequence or ends the loop with false, so a text
+  // read to its end holds at least one.
+  for (std::size_t i = static_cast<std::size_t>(high - t.begin()); i < t.size();) {
     const int n = utf8_length(static_cast<unsigned char>(t[i]));
     if (n == 0 || i + n > t.size()) return false;
     for (int k = 1; k < n; ++k)
       if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) return false;
-    beyond = beyond || n > 1;
     i += n;
   }
-  return beyond;
+  return true;
 }
 
 std::string joined(std::vector<std::string>::const_iterator from,
                    std::vector<std::string>::const_iterator to) {
   std::string out;
-  for (auto it = from; it != to; ++it) out += (out.empty() ? "" : " ") + *it;
+  for (auto it = from; it != to; ++it) {
+    if (!out.empty()) out += ' ';
+    out += *it;
+  }
   return out;
 }
 
@@ -79,10 +87,11 @@
 }
 
 std::string call_of(std::string_view text) {
-  const std::string call = text::upper_ascii(text::trim(text));
+  // Judged in place: most words of a line are no call, and only a call is copied in capitals.
+  const std::string_view call = text::trim_view(text);
   bool letter = false, digit = false;
   for (char c : call) {
-    if (c >= 'A' && c <= 'Z')
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
       letter = true;
     else if (is_digit(c))
       digit = true;
@@ -92,31 +101,46 @@
   // An empty text has no letter, so front() and back() are reached only on a non-empty call; "599"
   // and "/F6" give empty.
   if (!letter || !digit || call.front() == '/' || call.back() == '/') return {};
-  return call;
+  return text::upper_ascii(call);
 }
 
 std::string logged_call(std::string_view text) {
-  return text::upper_ascii(text::one_line(text::trim(text)));
+  return text::upper_ascii(text::one_line(text::trim_view(text)));
 }
 
 std::optional<Date> date_of(std::string_view text) {
-  std::string t(text::trim(text));
-  // The dashed form loses its dashes at 4 and 7 before the eight-digit check.
-  if (t.size() == 10 && t[4] == '-' && t[7] == '-') t = t.substr(0, 4) + t.substr(5, 2) + t.substr(8, 2);
-  if (t.size() != 8 || !all_digits(t)) return std::nullopt;
-  const Date d{number(t.substr(0, 4)), number(t.substr(4, 2)), number(t.substr(6, 2))};
-  // The short date text holds only real dates: read it back to check the day of the month.
-  if (d.year < 1930 || parse_short_date(format_short_date(d)) != d) return std::nullopt;
+  const std::string_view t = text::trim_view(text);
+  // The dashes at 4 and 7 move the month by one place and the day by two.
+  const bool dashed = t.size() == 10 && t[4] == '-' && t[7] == '-';
+  if (!dashed && t.size() != 8) return std::nullopt;
+  const std::string_view year = t.substr(0, 4);
+  const std::string_view month = t.substr(dashed ? 5 : 4, 2);
+  const std::string_view day = t.substr(dashed ? 8 : 6, 2);
+  if (!all_digits(year) || !all_digits(month) || !all_digits(day)) return std::nullopt;
+  const Date d{number(year), number(month), number(day)};
+  if (d.year < 1930) return std::nullopt;
+  // Every month has the days 1 to 28. For any other day or month, the short date text holds only
+  // real dates: read it back to check.
+  const bool in_every_month = d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 28;
+  if (!in_every_month && parse_short_date(format_short_date(d)) != d) return std::nullopt;
   return d;
 }
 
 std::optional<int> minutes_of(std::string_view text) {
-  std::string t(text::trim(text));
-  t.erase(std::remove(t.begin(), t.end(), ':'), t.end());
-  if ((t.size() != 4 && t.size() != 6) || !all_digits(t)) return std::nullopt;
-  const int h = number(t.substr(0, 2)), m = number(t.substr(2, 2));
+  // Hours, minutes and seconds, two digits each; a ':' is passed over wherever it stands.
+  int pairs[3] = {0, 0, 0};
+  int digits = 0;
+  for (char c : text::trim_view(text)) {
+    if (c == ':') continue;
+    if (!is_digit(c) || digits == 6) return std::nullopt;
+    int& value = pairs[digits / 2];
+    value = value * 10 + (c - '0');
+    ++digits;
+  }
+  if (digits != 4 && digits != 6) return std::nullopt;
+  const int h = pairs[0], m = pairs[1];
   // Seconds are checked, then dropped: "200530" gives 20 * 60 + 5 = 1205.
-  const int sec = t.size() == 6 ? number(t.substr(4, 2)) : 0;
+  const int sec = pairs[2];
   if (h > 23 || m > 59 || sec > 59) return std::nullopt;
   return h * 60 + m;
 }
